The colour popup tests never choose a colour cell from the keyboard: Return is only tried on the automatic and more-colours cells, and Space is not tried at all. Cover both keys on colour cells, Space on the automatic cell, and Esc after moving over cells. Most openings of the popup also go on as soon as the picker has a popup object, without waiting for its window to be visible; every opening should wait for that. Take the open-popup pictures the way the fixture takes its others, and make the border-lines "closed" picture show the combo before its list opens.

The colour popup is driven with real keys in these tests, but they choose only its two special cells. One step sends Up Up Return and reaches the more-colours cell, another sends Up Return and reaches the automatic cell. The step that sends Down Down Escape makes no choice. The one colour cell that is chosen, red, is chosen with the mouse.

That leaves out the most ordinary keyboard use, which is to walk to a colour and accept it. The popup is documented to accept a cell with Enter and with Space, yet no step sends Space. The picker keeps the focus and hands its keys to the popup, so a mistake in that handover for a colour cell, or for Space alone, could pass unnoticed here.

Before adding more openings I look at how the present ones wait. There are ten in the colour tests. Three wait until GetPopup is not null and its window is visible. The other seven wait only until GetPopup is not null, and then send keys, press the mouse or destroy the window. A popup object that exists does not prove that the window is on the screen, so the stricter condition is the one I want everywhere.

I could copy the longer condition into the seven weaker places, but then each new case would repeat the click, the position in the label and the lambda once more. A fixture helper is better. OpenColours clicks the label at (30, 8), waits until the popup exists and is visible, and returns the popup, or null if it does not come in time. Callers assert on the result, so a popup that never shows stops the test at the opening.

Returning the pointer also suits the tests that go on to use the popup. The bottom-of-screen test can ask it for its rectangle and its layout, and the focus test can take its window handle. The pointer is good only until that popup ends, because the popup deletes itself, so every later opening must take a fresh one. I say so in the helper's comment and assign the variable again at each second opening.

Several steps have one shape: open, type, wait for the end. OpenAndType covers that shape. It returns false if the popup does not open, otherwise it sends the keys with the 40 millisecond delay already used, and then waits for GetPopup to be null. Both waits keep the fixture's default of 3000 milliseconds. I leave the focus-loss wait out of it, because that one ends through another program's window and not through a key.

The new cases go into a test of their own, with a table of key sequences. Each row first calls SetAutomatic(false) and SetColour with RGB(1, 2, 3), so no row depends on the one before it. That colour is also what the picker holds when the existing Up Return step reaches the automatic cell. The first Up is therefore known to lead there from this state, and every row can begin with it.

Take "Up Down Down Down Return". Up goes to the automatic cell, the first Down to cell 0, and the next two to cells 8 and 16, since cell 16 is the first column of the third row. Return then has to give the colour at index 16 of the palette, which is red, and the picker must not be automatic. Today no step sends such a sequence, so a Return that failed on colour cells would go unseen.

Take "Up Down Right space" as the second example. It goes from the automatic cell to cell 0 and on to cell 1, and Space has to give the colour at index 1. I read the expected colours from GetPalette instead of writing out numbers, because the test is about the keys reaching the right cell and not about which colours the palette holds.

Two rows have other ends. "Up Down Down Escape" highlights cell 8 and must leave RGB(1, 2, 3) in the picker, because a highlight is no choice. "Up space" must make the picker automatic. For that row I check only IsAutomatic, since the colour that an automatic picker reports after such a choice is a separate matter, and these lines do not settle it.

The pictures of the open popups have a similar weakness. Two blocks put together an import command by hand, with the crop geometry and the folder, and run it through std::system. The fixture's own Screenshot already saves a part of the root window through SaveRootScreenshot. It takes a window's rectangle, however, and these two pictures need a rectangle that joins a control with its popup. ScreenshotPart takes any rectangle and otherwise does the same, including the 200 millisecond pump. The picture names stay as they are.

While reading the border-lines block I also see that options-border-lines-closed is taken after the wait for IsPopupShown. Screenshot reads the screen under the frame, and the list drops over that area, so the picture named closed most likely shows the open list. Taking it before the click puts that right. The checks that follow the opening do not depend on when the picture is taken.

The existing checks must all survive. The position below the picker, the position above it near the bottom of the screen, hasAuto and hasMore, the dialog's run count, the saved "-1" and the immediate null after DestroyWindow are still asserted. The seven weaker openings become stricter, because they now need a visible window. I expect that to hold, since the three strict openings already demand it of the same kind of picker.

What still has to be checked on a display is mostly the row length. The paths assume eight colour cells in a row, which the third-row comment for cell 16 supports for a picker 150 wide, and the new test uses that same width. The key sequence is put into the trace, so a failing row names itself. The extra openings cost a little time, because each click waits out the double-click interval, and with six rows I find that acceptable.

@@ -267,6 +267,38 @@
         return std::wstring(static_cast<const wchar_t*>(OptionText(m_options->GetAttribute(path, L"Value"))));
     }
 
+    // Clicks the picker as a person would and gives its popup once the window is on the screen, or
+    // null when it does not come. The popup deletes itself when it ends, so the pointer is good
+    // only until then; each opening gives a new one.
+    static CColourPopup* OpenColours(wxColourPicker* picker)
+    {
+        Click(picker->GetColourLabel(), wxPoint(30, 8));
+        // GetPopup is null while no popup is open, so it is tested before its window is.
+        const bool shown = PumpUntil(
+            [&] { return picker->GetPopup() && IsWindowVisible(picker->GetPopup()->m_hWnd); });
+        return shown ? picker->GetPopup() : nullptr;
+    }
+
+    // Opens the popup and types keys (xdotool's names, separated by spaces) of which the last has
+    // to end it. False when the popup does not open or does not end.
+    static bool OpenAndType(wxColourPicker* picker, const std::string& keys)
+    {
+        if (OpenColours(picker) == nullptr)
+            return false;
+        Xdo("key --delay 40 " + keys);
+        return PumpUntil([&] { return picker->GetPopup() == nullptr; });
+    }
+
+    // Screenshot for any part of the screen, such as a control together with its open popup. The
+    // pump lets pending drawing finish before the screen is read.
+    static void ScreenshotPart(const wxRect& part, const std::string& name)
+    {
+        Pump(200);
+        EXPECT_TRUE(snaptest::SaveRootScreenshot(
+            name, snaptest::ScreenPart(part.x, part.y, part.width, part.height)))
+            << name;
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     // The entry index of each combo event that reached the panel, in order of arrival. It is not
@@ -303,24 +335,17 @@
     combo->LoadItems(L"//ToolOptions/Fixture/Weight");
     ShowAndWait(m_frame);
 
+    // Taken before the click, as the open list would lie over the frame.
+    Screenshot(m_frame, "options-border-lines-closed");
     // A click anywhere opens our list; Down twice stops at the last entry; Return chooses it.
     Click(combo, wxPoint(20, combo->GetClientSize().y / 2));
     ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
     ASSERT_NE(combo->GetList(), nullptr);
-    Screenshot(m_frame, "options-border-lines-closed");
-    {
-        // The picture is cut from the root window so that the combo and the list below it are both
-        // in it. Asking for the height with 1000 pixels of room gives the uncut list. The pump
-        // lets pending drawing finish before the outside program reads the screen.
-        wxRect shot = combo->GetScreenRect();
-        shot.height += combo->GetPopupHeight(1000) + 4;
-        Pump(200);
-        const std::string folder = std::string(SNAP_TEST_BINARY_DIR) + "/screenshots";
-        const std::string command = "import -window root -crop " + std::to_string(shot.width) + "x" +
-                                    std::to_string(shot.height) + "+" + std::to_string(shot.x) + "+" +
-                                    std::to_string(shot.y) + " " + folder + "/options-border-lines-open.png";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    // The combo and the list below it are both in the picture. Asking for the height with 1000
+    // pixels of room gives the uncut list.
+    wxRect shot = combo->GetScreenRect();
+    shot.height += combo->GetPopupHeight(1000) + 4;
+    ScreenshotPart(shot, "options-border-lines-open");
     Xdo("key --delay 40 Down Down");
     Pump(100);
     EXPECT_EQ(combo->GetList()->GetKeyboardRow(), 4);
@@ -423,25 +448,13 @@
     picker->LoadItems(L"//ToolOptions/Fixture/AutoColour");
     ShowAndWait(m_frame);
     Screenshot(m_frame, "options-colour-picker");
-    // A click opens the popup below the picker.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    // GetPopup is null while no popup is open, so it is tested before its window is. The waits
-    // below use the same null as the sign that a popup has ended.
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() && IsWindowVisible(picker->GetPopup()->m_hWnd); }));
-    // Use this pointer only until the choice below closes the popup; each later opening has to ask
-    // the picker again.
-    CColourPopup* popup = picker->GetPopup();
+    // A click opens the popup below the picker. The pointer is used only until the choice below
+    // closes the popup.
+    CColourPopup* popup = OpenColours(picker);
+    ASSERT_NE(popup, nullptr);
     EXPECT_GE(PopupRect(popup).GetPosition().y, picker->GetScreenRect().GetBottom());
     EXPECT_EQ(PopupRect(popup).GetPosition().x, picker->GetScreenPosition().x);
-    {
-        wxRect shot = picker->GetScreenRect().Union(PopupRect(popup));
-        Pump(200);
-        const std::string folder = std::string(SNAP_TEST_BINARY_DIR) + "/screenshots";
-        const std::string command = "import -window root -crop " + std::to_string(shot.width) + "x" +
-                                    std::to_string(shot.height) + "+" + std::to_string(shot.x) + "+" +
-                                    std::to_string(shot.y) + " " + folder + "/options-colour-popup.png";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    ScreenshotPart(picker->GetScreenRect().Union(PopupRect(popup)), "options-colour-popup");
     // Red, cell 16: the third row, first column.
     snap::CellBox red{};
     ASSERT_TRUE(popup->GetLayout().CellRect(16, red));
@@ -463,10 +476,7 @@
     Screenshot(m_frame, "options-colour-picker-red");
 
     // Arrow keys move the highlight; Esc restores the colour.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
-    Xdo("key --delay 40 Down Down Escape");
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
+    ASSERT_TRUE(OpenAndType(picker, "Down Down Escape"));
     EXPECT_EQ(picker->GetColour(), RGB(255, 0, 0));
 
     // The more-colours cell runs the colour dialog: Cancel changes nothing, OK takes its colour.
@@ -485,11 +495,8 @@
                 chosen = RGB(1, 2, 3);
                 return answer;
             });
-        Click(picker->GetColourLabel(), wxPoint(30, 8));
-        ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
         // Up from the first cell goes to the automatic cell, Up again to the more-colours cell.
-        Xdo("key --delay 40 Up Up Return");
-        ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
+        ASSERT_TRUE(OpenAndType(picker, "Up Up Return"));
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(picker->GetColour(), answer == IDOK ? RGB(1, 2, 3) : RGB(255, 0, 0));
         // The handler refers to this round's runs and answer, so it must be taken out before they
@@ -499,20 +506,52 @@
     EXPECT_EQ(picker->GetDisplayName(), L"#010203");
 
     // The automatic cell makes the picker automatic, saved as the option's own Value.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
-    Xdo("key --delay 40 Up Return");
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
+    ASSERT_TRUE(OpenAndType(picker, "Up Return"));
     EXPECT_TRUE(picker->IsAutomatic());
     picker->SaveValue(L"//ToolOptions/Fixture/AutoColour");
     EXPECT_EQ(Saved(L"//ToolOptions/Fixture/AutoColour"), L"-1");
 
     // A press outside ends the popup without a choice.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
+    ASSERT_NE(OpenColours(picker), nullptr);
     Click(m_panel, wxPoint(330, 270));
     EXPECT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
     EXPECT_TRUE(picker->IsAutomatic());
+}
+
+TEST_F(DrawnCombos, ColourPopupKeysChooseCells)
+{
+    auto* picker = new wxColourPicker(m_panel, wxID_ANY, wxEmptyString, wxPoint(20, 20), wxSize(150, -1));
+    picker->LoadItems(L"//ToolOptions/Fixture/AutoColour");
+    ShowAndWait(m_frame);
+    // No palette cell has this colour, so a choice always shows as a change.
+    const COLORREF start = RGB(1, 2, 3);
+    const snap::PaletteColour* palette = snap::GetPalette();
+    struct Case
+    {
+        // The first Up goes to the automatic cell and Down from there to cell 0. With 8 cells in a
+        // row each further Down adds 8. Return and Space both choose; Esc drops the highlight.
+        const char* keys;
+        bool automatic;
+        COLORREF colour; // not looked at for an automatic picker
+    } cases[] = {
+        {"Up Down Return", false, palette[0].colour},
+        {"Up Down Right space", false, palette[1].colour},
+        {"Up Down Down Right Left space", false, palette[8].colour},
+        {"Up Down Down Down Return", false, palette[16].colour},
+        {"Up Down Down Escape", false, start},
+        {"Up space", true, start},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        // Every row starts from the same colour, whatever the row before it chose.
+        picker->SetAutomatic(false);
+        picker->SetColour(start, L"");
+        ASSERT_TRUE(OpenAndType(picker, c.keys));
+        EXPECT_EQ(picker->IsAutomatic(), c.automatic);
+        if (!c.automatic)
+            EXPECT_EQ(picker->GetColour(), c.colour);
+    }
 }
 
 TEST_F(DrawnCombos, ColourPopupOpensAboveNearTheScreensBottom)
@@ -525,18 +564,18 @@
     auto* picker = new wxColourPicker(m_panel, wxID_ANY, wxEmptyString, wxPoint(20, 20), wxSize(150, -1));
     picker->LoadItems(L"//ToolOptions/Fixture/PlainColour");
     ShowAndWait(m_frame);
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() && IsWindowVisible(picker->GetPopup()->m_hWnd); }));
-    EXPECT_LT(PopupRect(picker->GetPopup()).GetBottom(), picker->GetScreenRect().GetTop());
+    CColourPopup* popup = OpenColours(picker);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LT(PopupRect(popup).GetBottom(), picker->GetScreenRect().GetTop());
     Xdo("key Escape");
     EXPECT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
     // No automatic entry in this option: no automatic cell.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
+    popup = OpenColours(picker);
+    ASSERT_NE(popup, nullptr);
     // Which special cells exist depends on the option loaded: this one has no automatic entry,
     // while the more-colours cell is there all the same.
-    EXPECT_FALSE(picker->GetPopup()->GetLayout().hasAuto);
-    EXPECT_TRUE(picker->GetPopup()->GetLayout().hasMore);
+    EXPECT_FALSE(popup->GetLayout().hasAuto);
+    EXPECT_TRUE(popup->GetLayout().hasMore);
     Xdo("key Escape");
     EXPECT_TRUE(PumpUntil([&] { return picker->GetPopup() == nullptr; }));
 }
@@ -545,8 +584,7 @@
     auto* picker = new wxColourPicker(m_panel, wxID_ANY, wxEmptyString, wxPoint(20, 20), wxSize(150, -1));
     picker->LoadItems(L"//ToolOptions/Fixture/PlainColour");
     ShowAndWait(m_frame);
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() && IsWindowVisible(picker->GetPopup()->m_hWnd); }));
+    ASSERT_NE(OpenColours(picker), nullptr);
     Xdo("key --delay 40 Down Down");
     // Waiting for a highlighted cell shows that the popup had the keyboard and took the keys
     // before the focus is moved away.
@@ -567,17 +605,17 @@
 
     // A popup whose window is closed from outside is forgotten by its picker; a picker that
     // goes while its popup is open takes the popup along.
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
-    DestroyWindow(picker->GetPopup()->m_hWnd);
+    CColourPopup* popup = OpenColours(picker);
+    ASSERT_NE(popup, nullptr);
+    DestroyWindow(popup->m_hWnd);
     // Checked without pumping: the picker must drop its pointer while DestroyWindow runs, not at
     // some later event.
     EXPECT_EQ(picker->GetPopup(), nullptr);
-    Click(picker->GetColourLabel(), wxPoint(30, 8));
-    ASSERT_TRUE(PumpUntil([&] { return picker->GetPopup() != nullptr; }));
-    // The handle is kept instead of the popup's pointer, since after Destroy neither picker nor
-    // popup may be touched, while IsWindow can still be asked about a handle whose window is gone.
-    const HWND open = picker->GetPopup()->m_hWnd;
+    popup = OpenColours(picker);
+    ASSERT_NE(popup, nullptr);
+    // The handle is what is asked about below, since after Destroy neither picker nor popup may be
+    // touched, while IsWindow can still be asked about a handle whose window is gone.
+    const HWND open = popup->m_hWnd;
     picker->Destroy();
     Pump(100);
     EXPECT_FALSE(IsWindow(open));
